The scenario for a failed rename in the domain is meant to catch the refused name staying behind in the registry, but it cannot. It compares the stored host name, which ends with a terminator, with "WS-4711" without one, so the check passes even if the refused name is still there.

Make that check able to fail, and have it cover the three host-name values the rename step writes. The failed rename with a chosen unit needs the same check. Where a workgroup computer is renamed and joins a domain, or fails to join, the three values should hold the new name.

The weak spot is the last registry check in `AFailedRenameInTheDomainRestoresTheLocalName`. It uses `EXPECT_NE` to compare the `Hostname` value with `std::optional<std::u16string>(u"WS-4711")`. The rename-and-join scenario shows what `RegistryText` really returns for a name the program wrote, because it expects `std::u16string(u"WS-0815") + u'\0'`. The text read back therefore includes the terminator, and a plain name can never equal it.

Suppose the program sets the new name, the domain refuses it with 2224, and the program leaves `Hostname` as it is. The value then reads as eight UTF-16 units, the seven of "WS-4711" and the terminator. The present check compares those eight units with seven, finds them different and passes. With the terminator on the expected side, both texts are equal, `EXPECT_NE` fails, and the leftover name is reported. If the value holds "WS-0815" with its terminator, the check passes before and after, as it should.

The other check beside it does not close the gap. It requires `NV Hostname` and `Hostname` to be equal, and they are equal when both still carry the refused name. The check on `PendingComputerName()` looks at the name waiting for the next start, not at these registry values. A program that restored the pending name but forgot the registry would get through the whole scenario.

One way out is to make `RegistryText` cut the terminator off. I decide against that, because the rename-and-join scenario currently proves that the terminator is stored, and cutting it off would weaken that proof. The before-and-after comparisons of `HostNames()` elsewhere would probably lose the same detail. Keeping the reader exact and putting the terminator on the expected side is safer. A small fixture function, `StoredName`, builds that expected text, so no scenario has to remember the extra character.

`HostNames()` already collects the values the rename step writes: the two under the Tcpip parameters and `Computername` under `ActiveComputerName`. Two checks on top of it cover what the scenarios need. `ExpectHostNames` requires each of the three values to equal the given name with its terminator. `ExpectOtherHostNames` requires each value to exist and to differ from that name. The existence check matters, because an empty optional also differs from any name, and a deleted value would otherwise pass without notice.

For the failed rename I deliberately do not require the values to equal "WS-0815". That would be stricter, but it depends on how the scenario loader fills these registry values when it sets the computer name, which still has to be checked. What the scenario promises is that the refused name does not stay behind, and the corrected inequality says exactly that. The equality between `NV Hostname` and `Hostname` stays in place next to it.

`AFailedRenameMovesTheAccountOfTheOldName` goes through the same refused rename, but with an organization unit chosen as well. At present it checks the log lines and the directory account, while the registry could still announce the name the domain refused. The inequality check belongs there too, right after `Apply()`, because the account stays "WS-0815" and the computer must not describe itself as "WS-4711".

The positive direction gains from the same functions. `RenameAndJoinFromAWorkgroupGiveOneAccountOfTheNewNameInTheUnit` looks at `Hostname` alone, so a missing write of `NV Hostname` or of the active computer name would not show up in it. `ExpectHostNames(u"WS-0815")` includes the old comparison and adds the other two values. `AFailedJoinCreatesNoAccountInTheChosenUnit` already says in its comment that the local rename stands, but it only tests the pending name, so the three values belong there as well. Both are local renames of a workgroup computer, and the join comes after the rename, so a refused join should not touch them.

A check that could never fail is easy to reintroduce, so I want one short case that pins the comparison itself. It writes "WS-4711" into `Hostname` with the world's `SetRegistryString`, which stores a string with its terminator just as the program does. It then expects the value read back to equal `StoredName(u"WS-4711")` and to differ from the plain name. If `RegistryText` ever changes its treatment of the terminator, this case fails first and points at the cause, instead of letting the inequality checks go silent again.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption to confirm by running the suite is that the program leaves none of the three values on the refused name after error 2224. The existing scenario names and its equality check suggest that it does so. If one of the corrected checks failed, that would be a real defect in the restore step, which the present check hides.

@@ -201,6 +201,30 @@
                              u"ActiveComputerName",
                              u"Computername")};
     }
+
+    // A name as RegistryText() returns it from a REG_SZ value: with its
+    // terminator. The name alone differs from every stored value.
+    static std::optional<std::u16string> StoredName(std::u16string_view name) {
+        return std::u16string(name) + u'\0';
+    }
+
+    // Each host-name value holds the name.
+    void ExpectHostNames(std::u16string_view name) {
+        const std::vector<std::optional<std::u16string>> values = HostNames();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], StoredName(name)) << "host-name value " << i;
+        }
+    }
+
+    // Each host-name value is there and holds another name.
+    void ExpectOtherHostNames(std::u16string_view name) {
+        const std::vector<std::optional<std::u16string>> values = HostNames();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i].has_value()) << "host-name value " << i;
+            EXPECT_NE(values[i], StoredName(name)) << "host-name value " << i;
+        }
+    }
+
     bool Called(std::string_view operation) { return !world.JournalLines(operation).empty(); }
 
     sim::World world;
@@ -212,6 +236,16 @@
 };
 
 constexpr std::string_view kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+// The host-name checks rest on this: a stored name equals the expected one
+// only with its terminator. Without it a check for inequality always passes.
+TEST_F(ApplyScenario, AStoredHostNameEqualsItsNameOnlyWithTheTerminator) {
+    constexpr std::u16string_view kKey =
+        u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    world.SetRegistryString(platform::RegistryRoot::LocalMachine, kKey, u"Hostname", u"WS-4711");
+    EXPECT_EQ(RegistryText(kKey, u"Hostname"), StoredName(u"WS-4711"));
+    EXPECT_NE(RegistryText(kKey, u"Hostname"), std::optional<std::u16string>(u"WS-4711"));
+}
 
 TEST_F(ApplyScenario, RenameInAWorkgroupWritesTheHostNameValuesAndAsksForARestart) {
     Start(kInWorkgroup);
@@ -347,8 +381,7 @@
               std::vector<std::u16string>{
                   u"CN=WS-0815,OU=Berlin,OU=Workstations,DC=sales,DC=example,DC=com"});
     EXPECT_EQ(world.PendingComputerName(), std::optional<std::u16string>(u"WS-0815"));
-    EXPECT_EQ(RegistryText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"Hostname"),
-              std::optional<std::u16string>(std::u16string(u"WS-0815") + u'\0'));
+    ExpectHostNames(u"WS-0815");
     EXPECT_EQ(Notices(),
               std::vector<std::string>{
                   "Restart needed | The computer need to be restarted to apply new settings."});
@@ -399,6 +432,7 @@
     EXPECT_EQ(ComputerAccounts(u"SALES"), std::vector<std::u16string>{});
     EXPECT_EQ(world.GetJoinState().status, platform::JoinStatus::Workgroup);
     // The local rename stands: it needs no domain.
+    ExpectHostNames(u"WS-0815");
     EXPECT_EQ(world.PendingComputerName(), std::optional<std::u16string>(u"WS-0815"));
 }
 
@@ -410,6 +444,8 @@
     ASSERT_TRUE(world.InjectFailure("NetRenameMachineInDomain", 2224));
     Choose({u"WS-4711", u"", u"sales.example.com", true, u"\\Workstations\\Berlin"});
     EXPECT_EQ(Apply(), ChangeComputerName | ChangeOrganizationUnit);
+    // The refused name stays in none of the host-name values.
+    ExpectOtherHostNames(u"WS-4711");
 
     EXPECT_EQ(RunLines(), (std::vector<std::string>{
                               Info(0, "GetDomainDnsName: Status"),
@@ -477,8 +513,8 @@
     EXPECT_EQ(
         RegistryText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"NV Hostname"),
         RegistryText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"Hostname"));
-    EXPECT_NE(RegistryText(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"Hostname"),
-              std::optional<std::u16string>(u"WS-4711"));
+    // The refused name stays in none of the host-name values.
+    ExpectOtherHostNames(u"WS-4711");
     EXPECT_EQ(Notices(),
               (std::vector<std::string>{
                   "Changing computer name failed | Computer name can not be changed within "
